The start's folder-rights test always closes the download folder together with the upload folder, so it never shows that a closed download folder is reported when the upload folder is open. It also has no case where the upload folder and its archive are both closed.

Please cover both cases. After each combination of rights, also check that a start with the rights restored reports nothing. A failed rights change should fail the test, because otherwise a row can pass without testing its rights. The folders should be reopened even if a start throws.

The table gives each row a set of rights for the upload folder, the archive and the download folder, together with the entries one start must report. The loop applies the rights with `::chmod`, compares `StartReports(folder)` with `row.expected`, and then sets all three folders back to 0700. The structure is sound, but some combinations are missing, and the loop trusts its own setup more than it should.

The first gap is the download folder. The only row that closes it is "no rights at all on either folder", which closes the upload folder too and expects two entries. If the download were only checked after an upload failure, that row would still pass. A row with 0700, 0700 and 0000 that expects just the download entry separates the two checks. The wording and the reason text are the same ones the existing row already expects for that folder.

The second gap is an archive that is closed inside a closed upload folder. The present rows close one or the other: "no rights at all" has the archive at 0700, and "the archive closed" has the upload folder at 0700. With both at 0000 I expect one entry, for the upload folder. The archive cannot be reached through a folder without search permission, so its own mode should make no difference to the result. I choose 0000 for the upload folder rather than 0300, because with 0300 the archive could still be reached, and what a start does then is a separate question that I would have to check first.

The loop also ignores every return value of `::chmod`. Take the row "read but no search", which sets the download folder to 0500 and expects only the upload entry. If that one call failed, the folder would stay at 0700, the start would still report only the upload folder, and the row would pass without having tried 0500 at all. With the results checked, the same failure is reported with the path of the folder, and the existing `SCOPED_TRACE` adds the name of the row.

Restoring the rights has a similar weakness. The three calls that set 0700 come after the comparison, so an exception from a start skips them and leaves the folders closed while the test unwinds. That probably gets in the way of removing the temporary folder as well. A small class whose constructor sets the rights and whose destructor puts them back covers the normal path and the exception path with the same code. Checking six separate calls in the loop would catch the failed calls but not this, and a try block around the start would repeat the restoring code.

Order matters here, and the comment above the loop says why: the archive is reached through the upload folder. Its mode therefore has to be set before that folder closes and restored after it opens again. If the class takes the folders as a list, applies them in the given order and restores them in reverse, then archive, upload, download on the way in becomes download, upload, archive on the way out. That meets the constraint, so the comment stays true as it stands. The copy operations are deleted, because a second owner would restore the rights a second time.

With the rights tied to a scope, the recovery check is simple. The comparison with `row.expected` runs inside an inner block, and a second start runs after that block ends and must give an empty list. For "no rights at all" the first start gives the upload and download entries and the second gives none; today the loop moves straight on to the next row. The state after the block has all three folders at 0700, which is exactly the state of the "all open to their owner" row, so the empty result is already established by the table. The check also backs the later comment that says the rights are back at 0700 once the rows are done.

The checks in the class have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor or destructor. A non-fatal check also lets the remaining folders be restored when one call fails. The class needs `std::pair` and `std::move`, so `<utility>` is included, and I include `<string>` as well because the class stores paths.

Nothing in the service has to change, and the existing rows keep their rights and their expected entries. The test should pin down four things: a closed download folder is reported alone, a closed archive adds no entry to that of its closed upload folder, restored rights give no entries, and no row is judged on rights that were not applied. The comment at the top of the file should mention the second start, because every row now makes one.

@@ -1,5 +1,6 @@
 // The start's entries for folders whose rights keep the service out, with the
-// system's text, as an ordinary user (root enters everything).
+// system's text, as an ordinary user (root enters everything). Each set of
+// rights is followed by a start with the rights put back, which reports nothing.
 #include "service/host/ZSRService.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -18,6 +21,27 @@
 
 using test::StartReports;
 using test::TempDir;
+
+// Gives folders their rights for as long as it lives: set in the order given, put back to
+// 0700 in the reverse order, also when a start throws. A chmod that fails fails the test.
+class ScopedRights {
+public:
+    explicit ScopedRights(std::vector<std::pair<std::string, mode_t>> folders) : m_folders(std::move(folders))
+    {
+        for (const auto& folder : m_folders)
+            EXPECT_EQ(::chmod(folder.first.c_str(), folder.second), 0) << folder.first;
+    }
+    ~ScopedRights()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            EXPECT_EQ(::chmod(folder->first.c_str(), 0700), 0) << folder->first;
+    }
+    ScopedRights(const ScopedRights&) = delete;
+    ScopedRights& operator=(const ScopedRights&) = delete;
+
+private:
+    std::vector<std::pair<std::string, mode_t>> m_folders;
+};
 
 TEST(FoldersNotEntered, FoldersWithoutTheRightsNameTheSystemsReason)
 {
@@ -52,6 +76,9 @@
         {"all open to their owner", 0700, 0700, 0700, {}},
         {"no rights at all on either folder", 0000, 0700, 0000,
             {refused(up, "upload", "Permission denied"), refused(down, "download", "Permission denied")}},
+        {"only the download closed", 0700, 0700, 0000, {refused(down, "download", "Permission denied")}},
+        {"the upload folder and its archive closed", 0000, 0000, 0700,
+            {refused(up, "upload", "Permission denied")}},
         {"search but no read", 0300, 0700, 0700, {refused(up, "upload", "Permission denied")}},
         {"read but no search", 0600, 0700, 0500, {refused(up, "upload", "Permission denied")}},
         {"the archive closed", 0700, 0000, 0700, {refused(archive, "upload archive", "Permission denied")}},
@@ -61,13 +88,12 @@
     // it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        ::chmod(archive.c_str(), row.archive);
-        ::chmod(up.c_str(), row.upload);
-        ::chmod(down.c_str(), row.download);
-        EXPECT_EQ(StartReports(folder), row.expected);
-        ::chmod(up.c_str(), 0700);
-        ::chmod(archive.c_str(), 0700);
-        ::chmod(down.c_str(), 0700);
+        {
+            const ScopedRights rights({{archive, row.archive}, {up, row.upload}, {down, row.download}});
+            EXPECT_EQ(StartReports(folder), row.expected);
+        }
+        // The next start finds the folders open again and has nothing to report.
+        EXPECT_EQ(StartReports(folder), std::vector<std::string> {}) << "with the rights put back";
     }
 
     // Done after the rows, which need the folder. Their rights are back at 0700 by now, so the
